Long computations process window events once every 15 ms, and that period is fixed at build time. On a remote desktop or with software rendering, where an event pass can be expensive, much of the run goes into passes. On a fast machine, someone may want a smoother drawing instead. Let users choose the period through the environment variable TV_PUMP_INTERVAL_MS, in whole milliseconds from 1 to 1000. Short periods should really be honoured, within the limits of the computation's own steps. When the variable is unset or its value is unusable, the behaviour must stay as it is today.

The throttle of the pump rests on two constants. `kInterval` is `PumpInterval` converted to nanoseconds, which is 15 ms, and `Check` calls `Pass` once that much time has gone by since `lastPass`. `kSlowStep` is 1 ms and decides whether the clock is read at every call or only every few calls. Both are fixed when the program is built, so a user whose event passes are expensive cannot trade smoothness for speed, and a user with a fast machine cannot do the opposite.

The cost is easy to see with assumed numbers. Suppose that an event pass takes 40 ms, because the canvases travel over a remote connection, and that the computation's steps take 2 ms. The clock is read at every call, and a pass comes after eight steps, at 16 ms. The computation then gets 16 ms out of every 56 ms. With an interval of 100 ms it gets 100 ms out of every 140 ms, and the window still answers several times a second.

I want this to be an environment variable. The pump has no configuration object, and the computations that call `ProcessMessages` have no reason to know about the period. A new setter would need a declaration and somebody to call it, while the choice really belongs to the machine the program runs on. `PumpInterval` keeps its value and its meaning as the default.

Another approach would be to measure each pass and stretch the interval automatically. I decide against it because a modal dialog can run inside a pass, and its duration says nothing about the cost of painting. It would also change the timing for everybody, whereas an explicit option changes nothing until someone sets it.

Replacing `kInterval` in the comparison is not enough for short periods, because the system clock here is the coarse one, with a resolution of a few milliseconds. That suits a 15 ms throttle, but a 2 ms throttle would simply follow the jumps of the clock. So I split the clock function in two: `PreciseNow` reads `steady_clock`, and `CoarseNow` keeps the cheap read and falls back to `PreciseNow`. Intervals below 15 ms use the precise clock. From 15 ms upwards the coarse clock stays, so the default keeps its cheap read.

The stride has a similar problem. Take an interval of 5 ms and steps of 600 microseconds. Against a bound of 1 ms these steps count as fast, so the stride grows to `PumpMaxStride`, which is 16, and the looks at the clock are 9.6 ms apart, almost twice the requested period. I therefore scale the bound with the interval, which gives 333,333 ns at 5 ms. The same steps now count as slow, the clock is read at every call, and the pass comes at the ninth step, at 5.4 ms. Steps just under the scaled bound take about 5.3 ms for 16 calls, so the wait stays in proportion. For intervals above 15 ms I cap the bound at `kSlowStep`, since more frequent looks do no harm there. At exactly 15 ms the formula gives 1,000,000, the present value.

These three values belong together, so I keep them in one small struct, `Throttle`, which `ReadThrottle` fills from the environment. `PumpState` holds one, read when the state is first created. `Check` then compares against plain members, and the environment is not touched in the hot path. One more branch in `Now` is negligible next to reading the clock.

For the values themselves I accept 1 to 1000 and treat everything else alike: text, zero, a negative number or 5000 all leave the 15 ms default. Clamping would turn 0 into 1 ms and 5000 into 1000 ms, yet a number too large for an int would still fail to parse and give 15 ms, which is harder to explain. The upper limit is there because clicks wait for a pass, and a window that answers less than once a second looks dead. A step longer than the interval still delays the pass, as it does today, since the pump only acts when it is called.

`SetPumpClock` should read the variable again. It already resets the throttle, and this lets a test set the variable and then drive the pump with its own clock. The throttle has to be read before `Now` is called there, because the interval decides which system clock supplies `lastPass` when the function passed is empty. The consequence is that a developer who exports the variable in the shell also changes the timing of tests that replace the clock. With the variable unset, the tests that advance a fake clock by 3 ms or 20 ms per look keep their timing, because the interval and the bound are the same as before.

A test can pin this down with a manual clock that moves 10 ms before each call to `ProcessMessages`. Today passes come at 20, 40, 60 and 80 ms after the reset, whatever the environment says. With the variable set to 40, they should come at 40 and 80 ms only, which `PumpPasses` can confirm. A second case should set 5 with 600 microsecond steps and expect the first pass at the ninth step once the clock is reset. This covers the scaled bound.

A third case should go through unusable values such as `abc`, `0`, `-3` and `1001` and expect the 20 ms pattern of the first test. Each case must unset the variable and call `SetPumpClock({})` afterwards, so that later tests start from the default. The choice between the precise and the coarse clock is awkward to test without depending on real time, so I would leave that to review.

@@ -1,6 +1,7 @@
 #include "platform/Pump.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <algorithm>
 #include <limits>
 #include <time.h>
@@ -13,29 +14,63 @@
 using Ns = std::int64_t;
 
 constexpr Ns kInterval = std::chrono::duration_cast<std::chrono::nanoseconds>(PumpInterval).count();
-// Steps slower than this are checked at every call.
+// Steps slower than this are checked at every call (an interval under PumpInterval lowers the bound).
 constexpr Ns kSlowStep = 1'000'000;
 
-// The coarse clock (a few milliseconds of resolution, plenty for a 15 ms throttle) reads a value the
-// kernel keeps up to date, several times cheaper than the precise clock.
-Ns SystemNow() {
+// The environment variable that replaces PumpInterval, in whole milliseconds: longer where a pass is
+// expensive (a remote desktop, software rendering), shorter for a smoother drawing. A value that is not
+// a number within the limits leaves PumpInterval.
+constexpr char kIntervalVariable[] = "TV_PUMP_INTERVAL_MS";
+constexpr int kMinIntervalMs = 1;
+constexpr int kMaxIntervalMs = 1000; // clicks wait for a pass: the window must still answer
+
+Ns PreciseNow() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The coarse clock (a few milliseconds of resolution, plenty for a throttle of 15 ms or more) reads a
+// value the kernel keeps up to date, several times cheaper than the precise clock.
+Ns CoarseNow() {
 #ifdef CLOCK_MONOTONIC_COARSE
     timespec ts;
     if (clock_gettime(CLOCK_MONOTONIC_COARSE, &ts) == 0)
         return Ns(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 #endif
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+    return PreciseNow();
+}
+
+// The interval between event passes, and what follows from it.
+struct Throttle {
+    Ns interval;
+    Ns slowStep;       // steps slower than this are checked at every call
+    bool preciseClock; // the interval is too short for the coarse clock
+};
+
+Throttle ReadThrottle() {
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(kIntervalVariable, &isNumber);
+    const bool usable = isNumber && ms >= kMinIntervalMs && ms <= kMaxIntervalMs;
+    const Ns interval = usable ? Ns(ms) * 1'000'000 : kInterval;
+    // The bound shrinks with a short interval: a full stride of steps just under it must not take much
+    // longer than the interval itself.
+    const Ns slowStep = std::min(kSlowStep, kSlowStep * interval / kInterval);
+    return {interval, slowStep, interval < kInterval};
 }
 
 struct PumpState {
+    Throttle throttle = ReadThrottle();
     std::function<Ns()> clock;
     Ns lastPass = std::numeric_limits<Ns>::min() / 2; // the first look processes at once
     Ns lastCheck = 0;
     int stride = 1;
 
-    Ns Now() const { return clock ? clock() : SystemNow(); }
+    Ns Now() const {
+        if (clock)
+            return clock();
+        return throttle.preciseClock ? PreciseNow() : CoarseNow();
+    }
 };
 
 PumpState& State() {
@@ -81,12 +116,12 @@
     const Ns now = s.Now();
     const Ns sinceCheck = now - s.lastCheck;
     s.lastCheck = now;
-    if (now - s.lastPass >= kInterval)
+    if (now - s.lastPass >= s.throttle.interval)
         Pass(s);
     // Judge the steps by their mean time since the last look: the coarse clock moves in jumps of a few
     // milliseconds, and one jump spread over several fast steps must not send the stride back to 1.
     // The mean is compared without a division: this runs every few steps of the fastest loops.
-    s.stride = sinceCheck >= kSlowStep * s.stride ? 1 : std::min(s.stride * 2, PumpMaxStride);
+    s.stride = sinceCheck >= s.throttle.slowStep * s.stride ? 1 : std::min(s.stride * 2, PumpMaxStride);
     countdown = s.stride;
 }
 
@@ -99,6 +134,8 @@
 void SetPumpClock(std::function<std::int64_t()> nowNanoseconds) {
     PumpState& s = State();
     s.clock = std::move(nowNanoseconds);
+    // Read again, so a test can set the variable first; before Now(), whose system clock depends on it.
+    s.throttle = ReadThrottle();
     s.lastPass = s.lastCheck = s.Now();
     s.stride = 1;
     pump_detail::countdown = 1;
